`zelvanectl report` writes plain text meant for diffing in version control, yet it cannot say whether a report already kept there still matches its project. Today a build script has to write a second report and compare the two itself. Add `--check`, given before the report type, which compares the fresh report with the file named by `-o` and leaves that file alone. Exit with 0 when they are identical and with 3 when they differ, naming the first differing line. An unreadable file gives 1. Since footers carry a date, `--check` without `-o` or `--date` is a usage error.

The command parses its options, lays out the pages and, when `-o` names a file, builds the complete text in an `std::ostringstream` before that text goes to a neighbouring name and is renamed into place. The header comment says the text exists for diffing line documentation in version control, but the command can only produce that text. A script that wants to know whether the kept report is stale has to write another copy and run its own comparison, or overwrite the kept file and ask the version control system what changed.

The useful point for a check is right after `WriteReportText(pages, text)`. By then the text is complete in memory and nothing has been written, so a check can return there and never reach the temporary file or the rename. What it compares is exactly the text that an ordinary run would go on to write, so an identical result means that a new run would not change the file's contents. A separate command would have to repeat the opening, preparing and layout steps, and the two could drift apart.

The shared option parser serves both command lines, the desktop program's and this one, and `--check` makes sense only for the companion. I therefore take the flag off here, before `ParseReportOptions` sees the arguments. I accept it only as the first argument. The parser expects its arguments to start at the report type, so `--check` in that position cannot be a legitimate type today, and it cannot be mistaken for the value of another option such as `-o`. Searching the whole argument list would need knowledge of which options take values, and that knowledge belongs to the parser.

A check needs a file to compare with, and the parser already has a parameter for that: `requireOutput`, which is passed as `false` now. Passing `check` instead makes a missing `-o` the parser's own usage error under `--check`, while ordinary runs still pass `false` and can print to stdout. The usage line shown with such errors has to mention the new flag, and so does the longer usage text.

The date needs more care. Every footer prints the request's date, and without `--date` that is probably today's. A check without a date would then pass on the day the file was made and fail on the next, although the project had not changed. `ReportOptions` carries `dateGiven`, so I refuse `--check` without `--date` with status 2, before the project is opened. Ignoring the footers in the comparison would be the alternative, but it would tie this code to the layout of the text and would let a wrong date pass.

For the exit status I want a difference to be distinct from a failure. Status 1 already means that opening, preparing or writing failed, and 2 means bad options or an unusable output. A script that treats a stale report as a request to regenerate it should not do the same for a project that cannot be opened, so a difference gets 3. A file that is missing or cannot be read gives 1 with its own message, because there is nothing to compare.

The comparison is on bytes, with the file opened in binary mode. Take a kept file that holds `page 1` and then `y=331 col 1u label "Name:"`, and a fresh report whose second line starts with `y=340`. With the present code, a run with `-o` replaces the kept text and returns 0, with no word about the difference. With `--check`, the common part ends after `y=3` on the second line, so the message names line 2, prints both versions of that line and returns 3. If both texts are the same, the command prints nothing about the comparison and returns 0.

Some edge cases follow from comparing bytes. An empty file reads successfully and differs at line 1. If the kept file is cut off after a complete line, the message names the next line and shows it as empty on the file's side. A checkout that turned the line ends into `\r\n` counts as different at line 1, and the two printed lines can look the same on a terminal. I accept that, because an ordinary run would change such a file too. Only the first difference is shown, since a full diff is the job of the tools the text is written for.

Tests should write a report with a fixed `--date` and check it at once, expecting 0 and an unchanged file. They should then alter one line of the file and expect 3, the right line number and the altered contents still in place. Further cases are a missing file giving 1 without creating it, and `--check` without `--date` or without `-o` giving 2. A plain run without the flag should behave as it does now.

@@ -1,5 +1,7 @@
 // zelvanectl report: the pages of a project report as plain text, for diffing
-// line documentation in version control.
+// line documentation in version control. With --check, whether a report kept there
+// still matches its project.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,20 +15,70 @@
 namespace {
 
 const std::string kReportUsage =
-    std::string("report ") + zelvane::kReportOptionsUsage +
+    std::string("report [--check] ") + zelvane::kReportOptionsUsage +
     "\n      (-o optional: text on stdout). One line a page (\"page N\"), then one line an\n"
     "      item, top to bottom: y=<top in printer units> <where> <face> \"<text>\", where\n"
     "      is \"col Nu\" (left edge at N times u = W/24), \"col W/2\", \"centre W/2\" or\n"
     "      \"right W-Nu\" (right edge); rules read \"y=<y> rule 1u..W-1u\". The page is the\n"
-    "      PDF's (A4 at 600 dpi); --units defaults to metric.";
+    "      PDF's (A4 at 600 dpi); --units defaults to metric.\n"
+    "      --check needs -o and --date and writes no file: it compares the report with OUT\n"
+    "      and exits with 3, showing the first different line, when the two differ.";
+
+// Exit status of --check when the file is not the report of the project as it stands.
+constexpr int kReportDiffers = 3;
+
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() still tells its size.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// The line that begins at start, without its line end.
+std::string LineFrom(const std::string& text, std::string::size_type start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at path with the report's text, byte for byte. Returns 0 when they are the
+// same, 1 when the file cannot be read and kReportDiffers otherwise.
+int CheckReport(const std::string& path, const std::string& text, std::ostream& err) {
+  std::string kept;
+  if (!ReadFileBytes(path, kept)) {
+    err << "zelvanectl report: " << path << " could not be read\n";
+    return 1;
+  }
+  if (kept == text) return 0;
+  const auto differs = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+  const std::string common(kept.begin(), differs);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // The different line begins at the same place in both texts; npos + 1 is 0, the first line.
+  const std::string::size_type start = common.rfind('\n') + 1;
+  err << "zelvanectl report: " << path << " differs from the project's report at line " << line
+      << "\n  file:   " << LineFrom(kept, start) << "\n  report: " << LineFrom(text, start) << "\n";
+  return kReportDiffers;
+}
 
 // Returns 2 for bad options or an unusable output, 1 when opening, preparing or writing fails, and
-// 0 when the report is out.
+// 0 when the report is out. With --check nothing is written, and the status is CheckReport's once
+// the report is laid out.
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   zelvane::ReportOptions options;
   std::string error;
-  if (!zelvane::ParseReportOptions(args, false, options, error)) {
-    err << "zelvanectl report: " << error << "\nusage: zelvanectl report " << zelvane::kReportOptionsUsage << "\n";
+  // Only in front of the report type, where it cannot be the value of another option.
+  const bool check = !args.empty() && args.front() == "--check";
+  const std::vector<std::string> reportArgs(args.begin() + (check ? 1 : 0), args.end());
+  if (!zelvane::ParseReportOptions(reportArgs, check, options, error)) {
+    err << "zelvanectl report: " << error << "\nusage: zelvanectl report [--check] "
+        << zelvane::kReportOptionsUsage << "\n";
+    return 2;
+  }
+  // Every footer carries the date, so a check has to be told the one the file was made with.
+  if (check && !options.dateGiven) {
+    err << "zelvanectl report: --check needs --date, the date in the file's footers\n";
     return 2;
   }
   // Checked before the project is opened, so a bad output target ends the command before any
@@ -57,6 +109,7 @@
   // Complete text first, then one write: a failed report leaves no file behind.
   std::ostringstream text;
   zelvane::WriteReportText(pages, text);
+  if (check) return CheckReport(options.output, text.str(), err);
   // The text goes to a neighbouring name first. The requested name is touched by the rename alone,
   // so an interrupted write leaves no half report under it.
   const std::string temporary = options.output + ".tmp";
